The heap benchmarks can print figures for something they did not measure. An allocation that returns null is counted as an allocated block, and the util heap's size leaves almost no room beyond the blocks' own bytes. The util heap's first-use time includes reading the process's resident memory. A second run of that benchmark in one process passes for a first use, and an unreadable memory figure shows up as zero growth. Such runs should fail visibly, unreadable figures should be left out, and the time should cover the allocation alone. A larger `heap_mb` is acceptable.

The inner loops of `BM_Heap2Alloc` and `BM_UtilAlloc` pass the result of the allocation straight to `benchmark::DoNotOptimize` and never look at it. Both then call `SetItemsProcessed` with `state.iterations() * kBlocks`, whatever the heap answered. The heaps answer null when they are full, and after the system has refused a heap's memory they do so quietly. A null return is probably cheaper than a real allocation, so a failing heap would look like a fast one, which is the worst way for a benchmark to be wrong.

The util heap is where this is most likely to matter. `kUtilKb` is computed from `kBlocks * kBlockSize` plus 1024 KB, which gives 24461 KB, or 25,048,064 bytes. For one million blocks of 24 bytes that leaves about one spare byte per block. This heap offers a realloc, so it probably stores something beside each block, at least its size. I cannot confirm the layout from here, so it still has to be checked, but the sizing should not depend on there being no such record.

To see what that would mean, suppose the record takes 8 bytes, so that each block uses 32. The present size then holds 782,752 blocks, and the remaining 217,248 calls of an iteration return null, while the item count still says 1,000,000. If I reserve 16 extra bytes per block, `kUtilKb` becomes 40086 KB, and one million blocks of 32 bytes fit easily. Even a full 16-byte record fits with the 1024 KB margin intact. The visible cost is that `heap_mb` goes from about 23.9 to about 39.1, and the first-use figures now describe a heap of that size, so they should not be compared with earlier ones.

Sizing alone is not enough, because the system can still refuse the memory. I therefore keep the last pointer of each iteration and test it once after the inner loop. One test is sufficient: the heaps only advance a fill position, and every block in the loop has the same size, so once one block does not fit, no later one fits before the next clearing. A refused heap returns null for the last block as well. This adds one branch per million allocations and leaves the measured path practically as it is. Testing every pointer would put a branch into the very loop being timed.

When the last pointer is null, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires inside a range-for over the state. I considered `MU_isOutOfMemory` instead, but it reports exhaustion that the heap logged, and a heap whose memory was refused stays quiet. The pointer covers both cases. I also decided against counting only the successful blocks, because an iteration that places fewer blocks is no longer comparable with the malloc benchmark, which always asks for `kBlocks`.

`BM_UtilHeapFirstUse` has a different problem: both `qpb::rssKb()` calls sit inside the timed loop. Each one opens `/proc/self/status` and reads it line by line, and the result is shown in microseconds, so these reads can be a large part of the reported time. The library's timer runs only while the range-for loop runs, so taking `before` ahead of the loop and `after` behind it removes the reads from the time and still brackets the allocation. `PauseTiming` and `ResumeTiming` would also work, but they have a cost of their own that is noticeable around a single allocation.

The same benchmark is only meaningful once per process. `Iterations(1)` limits the iterations of a run but not the number of runs, so with benchmark repetitions a later run finds the heap in place and reports a warm allocation with hardly any growth. I check `MU_heapUsed(6)` at the start and skip the run with an error when the heap already holds something. Fixing the repetition count to one would be shorter, but it changes the benchmark's reported name and does not help if `BM_UtilAlloc` happens to run first.

`rssKb` returns 0 when it cannot read the value. On a system without that proc file, both readings are 0 today and `rss_added_mb` prints 0, which reads as if creating the heap added nothing. I set the counter only when both readings are positive, so a missing figure appears as missing. If the single allocation itself returns null, the run ends in an error and sets neither counter.

A normal run should finish without errors, with `heap_mb` near 39.1. `MU_refuseNext` is a convenient way to check the failure path by hand, since refusing the next heap block before a benchmark should produce the error instead of a rate. A run with two repetitions should show one valid first use and one skipped run.

@@ -20,8 +20,16 @@
     QP_Settings.mem_heap2_kb = static_cast<uint32_t>((kBlocks * kBlockSize) / 1024 + 1024);
     for (auto _ : state) {
         MU_clearHeap2();
-        for (int i = 0; i < kBlocks; i++)
-            benchmark::DoNotOptimize(MU_allocHeap2(kBlockSize));
+        void *last = nullptr;
+        for (int i = 0; i < kBlocks; i++) {
+            last = MU_allocHeap2(kBlockSize);
+            benchmark::DoNotOptimize(last);
+        }
+        // Blocks of one size: once one does not fit, none after it does, so the last one tells.
+        if (!last) {
+            state.SkipWithError("heap 2 did not hold all blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -42,20 +50,34 @@
 }
 BENCHMARK(BM_MallocZeroFree)->Unit(benchmark::kMillisecond);
 
-constexpr uint32_t kUtilKb = static_cast<uint32_t>((kBlocks * kBlockSize) / 1024 + 1024);
+// The util heap can realloc, so it may keep a record beside each block: room for that too.
+constexpr size_t kUtilRecord = 16;
+constexpr uint32_t kUtilKb =
+    static_cast<uint32_t>((kBlocks * (kBlockSize + kUtilRecord)) / 1024 + 1024);
 
 // The first block of the util heap, which creates it: its time and what it adds to the
-// process's resident memory (once per process, so one iteration, before BM_UtilAlloc).
+// process's resident memory, which is read outside the timed loop. Once per process, so one
+// iteration, before BM_UtilAlloc; a run that finds the heap in use is skipped with an error.
 void BM_UtilHeapFirstUse(benchmark::State &state) {
+    if (MU_heapUsed(6) != 0) {
+        state.SkipWithError("the util heap is in use already");
+        return;
+    }
     QP_Settings.mem_utils_kb = kUtilKb;
-    long before = 0, after = 0;
+    void *block = nullptr;
+    const long before = qpb::rssKb();
     for (auto _ : state) {
-        before = qpb::rssKb();
-        benchmark::DoNotOptimize(MU_utilAlloc(kBlockSize));
-        after = qpb::rssKb();
+        block = MU_utilAlloc(kBlockSize);
+        benchmark::DoNotOptimize(block);
+    }
+    const long after = qpb::rssKb();
+    if (!block) {
+        state.SkipWithError("the util heap gave no block");
+        return;
     }
     state.counters["heap_mb"] = kUtilKb / 1024.0;
-    state.counters["rss_added_mb"] = double(after - before) / 1024;
+    if (before > 0 && after > 0) // 0: could not be read
+        state.counters["rss_added_mb"] = double(after - before) / 1024;
 }
 BENCHMARK(BM_UtilHeapFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +85,15 @@
     QP_Settings.mem_utils_kb = kUtilKb;
     for (auto _ : state) {
         MU_initUtilHeap();
-        for (int i = 0; i < kBlocks; i++)
-            benchmark::DoNotOptimize(MU_utilAlloc(kBlockSize));
+        void *last = nullptr;
+        for (int i = 0; i < kBlocks; i++) {
+            last = MU_utilAlloc(kBlockSize);
+            benchmark::DoNotOptimize(last);
+        }
+        if (!last) { // as in BM_Heap2Alloc
+            state.SkipWithError("the util heap did not hold all blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
